On a scaled display, the logo and the drawn window icon look coarse. The logo pixmap holds one pixel per logical pixel, whether it is painted or loaded from file, so the toolkit has to stretch it. The painted icon stops at 64 pixels.

Both logos should appear at the same size as today but with the detail the screen can show, using the highest scale among the attached screens. The painted icon should also offer bitmaps for that scale. Callers will then get a logo pixmap with more physical pixels on such displays. On an unscaled display, sizes stay as they are.

The art in this file is sized as if one logical pixel were always one physical pixel. `drawn_logo` creates a pixmap of 240 by 64 and paints into it, and `load_logo` scales the file down to a width and height computed from the 7/16 rule. Neither sets a device pixel ratio, so Qt treats both results as ratio 1. On a screen with a scale of 2, the toolkit has to stretch them to twice as many pixels in each direction.

For the loaded logo this loses detail that the file actually has. Take a 100 by 40 file. The present arithmetic gives 44 by 18, and the nearest-pixel scaling keeps only those samples. At scale 2 the label area covers 88 by 36 physical pixels, so each kept sample is spread over a 2 by 2 block, although the file could have supplied nearly every one of those pixels itself.

The painted icon has a related limit. `drawn_icon` adds bitmaps of 16, 32 and 64 pixels and nothing above that. A place that shows a 64-pixel icon on a screen with scale 2 wants 128 physical pixels, and the largest bitmap available is half of that. Since the drawing is vector work, a larger bitmap costs only another call to `drawn_icon_pixmap`.

I take the ratio from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. These functions receive no window, so they cannot know which screen the result will land on, and adding a parameter would change a signature that the window code relies on. Choosing the highest ratio means a less dense screen shrinks a detailed pixmap, which is a better outcome than enlarging a coarse one. I also clamp the ratio to at least 1.0, so the art never gets fewer pixels than it has now.

For the painted logo, the neat property of Qt is that a painter on a pixmap with a device pixel ratio works in logical coordinates. A small helper, `blank_canvas`, can therefore create a pixmap of the logical size times the ratio, set the ratio on it and fill it with transparency. The 240 by 64 layout then stays valid, and the wave origin at (34, 46) with its unit of 4.5 needs no adjustment. At ratio 2 the pixmap holds 480 by 128 pixels and is still laid out as 240 by 64.

An alternative would be to multiply each coordinate in the logo by the ratio. That would touch the wave position and every other measure in the drawing, and one forgotten factor would shift the layout only on scaled displays, where it is easy to miss. Letting the painter do the conversion keeps a single set of numbers.

For the loaded logo I keep the existing width and height formulas, because they still define how large the logo appears. Only the final scaling changes: it targets that size times the ratio, and the result is marked with the ratio. The 100 by 40 file at ratio 2 gives 88 by 36 samples taken directly from the file, shown as 44 by 18. At ratio 1.5 it gives 66 by 27. It matters that the sampling starts from the file and not from the already reduced 44 by 18 image, since otherwise the missing detail could not come back.

Above a ratio of 16/7 the target exceeds the file's own pixel count, so some file pixels are repeated. I considered capping the ratio there, but a pixmap carries one ratio for both sides, and because both sides are rounded up, the capped version could no longer match the logical width and height exactly. Repeating pixels is what nearest-pixel scaling does anyway, and keeping the displayed size exact is worth more. Fractional ratios are handled by multiplying the `QSize`, which rounds each side to the nearest integer.

The icon needs a different treatment from the logo. I leave its bitmaps at ratio 1 and simply offer more of them, because an icon chooses among its bitmaps by size. After the three base sizes, `drawn_icon` goes through the same sizes multiplied by the ratio and adds those it does not have yet. At ratio 2 the candidates are 32, 64 and 128, so only 128 is new. At ratio 1.5 they are 24, 48 and 96, and all three are added. At ratio 1 nothing is added, so the icon keeps exactly the sizes 16, 32 and 64.

Callers need no change. The Interface tab passes the result of `load_logo` to `setPixmap` on a label, and a label lays a pixmap out by its logical size. The one visible difference is that `size()` on the returned logo now counts physical pixels, so on a scaled display it is larger than the area the logo occupies. Code that wants the layout size there has to divide by the pixmap's ratio.

An existing check expects `load_logo().size()` to be 14 by 8. At ratio 1 the multiplication leaves the target at 14 by 8, so the check holds on an unscaled test platform. The helper does not guard against a missing application object, since constructing a `QPixmap` already requires one, and the art functions that read the ratio also create pixmaps.

A test for the new behaviour would run with a scale factor of 2 set before the application starts. It should pin down that the painted logo is 480 by 128 with a device pixel ratio of 2, that a 100 by 40 file yields 88 by 36, and that the drawn icon lists 128 among its sizes. A second run at scale 1 should confirm 240 by 64, 44 by 18 and just the three base icon sizes. For the loaded logo, an image with a distinct colour per pixel would also show that the samples come from the file and not from an enlarged copy.

@@ -1,15 +1,21 @@
 /*
  * Supplies the window icon and the logo, preferring the files named by UI_ICON and UI_LOGO in the
  * working directory and otherwise painting them. The painted icon is a rounded square with a bar
- * and radio waves, and the painted logo is the waves beside a bold name. A loaded logo is shrunk
- * by nearest-pixel sampling to about 7/16 of its size.
+ * and radio waves, and the painted logo is the waves beside a bold name. A loaded logo is shown
+ * at about 7/16 of its size by nearest-pixel sampling.
+ *
+ * On a scaled display either logo takes up the same room as on an unscaled one but holds a pixel
+ * for each physical pixel there, and the painted icon gets additional, larger bitmaps. A loaded
+ * icon is used with the sizes its file has.
  */
 #include "guitk/window/window_art.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include "guitk/window/gui_constants.h"
 #include "ui_res/color_codes.h"
@@ -20,6 +26,24 @@
 
 constexpr int LOGO_ZOOM = 7;
 constexpr int LOGO_SUBSAMPLE = 16;
+
+// The sides of the painted icon's bitmaps on an unscaled display.
+constexpr int ICON_SIZES[] = {16, 32, 64};
+
+// Physical pixels per logical pixel: 1.0 on an unscaled display, 2.0 on one scaled to 200 %.
+// With several screens this is the highest ratio among them, since the art is made before it is
+// known where the window goes, and shrinking detail looks better than stretching pixels.
+qreal display_ratio() { return qMax(qreal(1.0), qGuiApp->devicePixelRatio()); }
+
+// A transparent pixmap that takes up `logical` on the screen and holds `ratio` times as many
+// pixels per side. A painter on it works in logical pixels, so a drawing needs no scaling of its
+// own: 240 by 64 at a ratio of 1.5 holds 360 by 96 pixels and is still painted as 240 by 64.
+QPixmap blank_canvas(const QSize& logical, qreal ratio) {
+  QPixmap pixmap(logical * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // Three arcs over a dot: a radio sending, the tool's whole purpose in one glyph.
 void draw_waves(QPainter& painter, QPointF origin, qreal unit, const QColor& colour) {
@@ -41,8 +65,8 @@
 }
 
 QPixmap drawn_icon_pixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  // Physical pixels, hence the ratio of 1: an icon chooses among its bitmaps by their size.
+  QPixmap pixmap = blank_canvas(QSize(size, size), 1.0);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -64,14 +88,22 @@
   QIcon icon;
   // Each size is painted at its own scale, since the wave unit is a sixteenth of the side, rather
   // than one bitmap being resampled.
-  for (int size : {16, 32, 64}) icon.addPixmap(drawn_icon_pixmap(size));
+  for (int size : ICON_SIZES) icon.addPixmap(drawn_icon_pixmap(size));
+  // A scaled display asks for the same sizes times its ratio. At 2.0 only 128 is new, at 1.5 the
+  // sizes 24, 48 and 96 are, and at 1.0 there is nothing to add.
+  const qreal ratio = display_ratio();
+  for (int size : ICON_SIZES) {
+    const int physical = qRound(size * ratio);
+    if (icon.availableSizes().contains(QSize(physical, physical))) continue;
+    icon.addPixmap(drawn_icon_pixmap(physical));
+  }
   return icon;
 }
 
 QPixmap drawn_logo() {
+  // Logical pixels, like every position below.
   constexpr int width = 240, height = 64;
-  QPixmap pixmap(width, height);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blank_canvas(QSize(width, height), display_ratio());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   draw_waves(painter, QPointF(34, 46), 4.5, QColor(ColorCodes::COLOR_PRIMARY));
@@ -98,11 +130,18 @@
   const QString path = resource_path(UI_LOGO);
   QPixmap logo;
   if (!QFileInfo::exists(path) || !logo.load(path)) return drawn_logo();
-  // Enlarging 7 times and keeping every 16th pixel leaves ceil(7n/16) pixels per side.
+  // Enlarging 7 times and keeping every 16th pixel leaves ceil(7n/16) pixels per side. These are
+  // logical pixels: the room the logo takes up on the screen.
   const int width = (logo.width() * LOGO_ZOOM + LOGO_SUBSAMPLE - 1) / LOGO_SUBSAMPLE;
   // A 100 by 40 logo becomes 44 by 18: 700/16 rounds up to 44 and 280/16 to 18.
   const int height = (logo.height() * LOGO_ZOOM + LOGO_SUBSAMPLE - 1) / LOGO_SUBSAMPLE;
-  return logo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The physical pixels are sampled from the file itself, so a scaled display shows detail that
+  // the logical size alone would drop: at a ratio of 2.0 the 44 by 18 logo holds 88 by 36 pixels.
+  const qreal ratio = display_ratio();
+  QPixmap shown =
+      logo.scaled(QSize(width, height) * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  shown.setDevicePixelRatio(ratio);
+  return shown;
 }
 
 }  // namespace guitk
